The owner binding and session route tests miss several ways a page can end. No test works directly with a binding pinned to one session, and closing a screen is checked only once, while its session is still active. Please cover how a pinned binding ends, on a logout, on a new sign-in and when its page goes. Also cover closing a screen before or after a logout, and closing it twice. An ended page should announce its end once, refuse answers to jobs it began earlier, and stay expired when the same student signs in again, on screen too. Otherwise one session's data could surface in another.

The session route test finishes with a single closing scenario. It activates the student, opens a route in that session, calls `unmount()`, and expects `routeIsCurrent()` to be false and one `routeChanged` signal. That proves that closing a screen expires its route while the session is still running. It says nothing about a screen that closes before or after the session ends, although a logout and a closing screen can easily occur close together.

Beneath the route sits a pinned `OwnerBinding`, which the route's class holds by unique pointer. The binding has a contract of its own: it is tied to one session for good, its callback runs once when that session stops being current, and `release()` ends it when the page goes. The binding test that precedes the route test closes with `requireTicket()` on a binding that picks up the session activated for owner 5. That is the following kind, so the pinned contract is at best exercised through the route.

The distinction matters because the two kinds react differently to the same event. When a new session starts, a following binding moves on to it, whereas a pinned one must stay ended. If a change to the shared class let a pinned binding adopt the new session, a page opened earlier would treat that session's data as its own. I want a test that names this directly, instead of leaving it to be deduced from a failing screen.

So I give the pinned binding its own test, with a small table of endings. Each case activates owner 42, pins a binding to the returned snapshot and takes a ticket. Then it ends the binding by a logout, by activating 42 again, by activating 77, or by `release()`. After each of these the expectations are identical: the callback has run once, the binding is not current, it gives no new ticket, and `guard()` throws `StaleSessionException` for the old one.

Activating 42 over 42 is the most telling of these cases. The owner's id is the same before and after, so an implementation that compared owners would leave the page current and the callback count at 0. The scope starts a new session even for the owner who is already active, and every earlier snapshot goes stale. The expected count is therefore 1, and the ticket taken before the second activation must be refused.

Every case then goes one step further: student 42 signs in again, and the page is released. This checks that the end is permanent and that `release()` does not run the callback a second time, because its contract is to run it only if it has not run yet. For the case that already ended through `release()`, this is a second release, and the count must still be 1. I also offer the binding the new session's snapshot and expect `holds()` to refuse it.

A page can also be opened with no session at all. For that I pin a binding to `std::nullopt`, activate 42 afterwards and expect it not to be current, with `requireTicket()` throwing. I deliberately do not count callbacks there. The description of `release()` leaves some room about what happens to a binding that was never current, and a test should not settle a question that the contract leaves open.

In the route's table of cases, the loop compares `routeIsCurrent()` with `currentAtOpening` and, after the move, with `currentAfter`. A job running for the screen relies on something slightly different, namely the ticket from `ownerBinding()`. I take that ticket right after opening and expect it to have a value exactly when the route opens current. After the move, `holds(ticket)` must equal `currentAfter`, so the flag that the page shows and the rule for answers cannot drift apart unnoticed.

This holds for the routes that open already expired as well. Their ticket is empty, `currentAfter` is false, and `holds()` on an empty ticket must give false. No special branch is needed in the loop, because the two existing booleans already describe the expected ticket. The comment above the test lists what each case checks, so it has to mention the ticket and the separate closing cases.

For closing I replace the single scenario with a table, and the original scenario stays as its first case with both of its checks. The others close the screen twice, close it before a logout and a new sign-in of the same student, and close it after a logout. I considered giving the existing cases access to the route so that one table could serve both purposes. That would change the signature of every existing move just to pass an argument that most of them ignore, so a second table is easier to read.

The signal count is where these cases add the most. Suppose `unmount()` always emitted `routeChanged`, even on a route that had already expired. The present scenario starts with an active session and unmounts once, so it would count 1 and pass. In the new case the logout gives one signal and the unmounting would give another, so the count would be 2 where 1 is expected. In the same way, an unconditional emission would be caught by closing twice.

The case that closes first and then signs student 48213 in again covers the opposite order. After `unmount()` the route has ended, but the scope still goes through `beginLogout()`, `completeLogout()` and `activate()`. None of these may add a signal or make the route current. Each closing case also checks that the ticket is refused and that `ensureRouteIsCurrent()` throws, since a job that is still waiting when its screen closes must not keep its answer, even though its session may still be active.

The screen test ends by checking the text of the back button after a logout has begun. I extend it there with a new sign-in of 48213, after which it runs the pending events and renders a frame. The content must still be absent and `expiredRouteText` must still be found. The C++ property alone cannot prove this, because a page could bind to the scope's state instead of the route's. I look for the text item because the test already relies on it a few lines earlier.

Only tests change, and every expectation follows from the contracts of the binding, the route and the scope, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. The new test uses `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` next to `<functional>` instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace kelmor;
@@ -220,9 +222,56 @@
     EXPECT_EQ(owner.requireTicket().owner().value(), 5);
 }
 
+// A pinned binding belongs to a page and to the one session that page was opened in. Each case
+// starts with owner 42 active, pins a binding to that session and ends it in a different way.
+TEST(OwnerBindingTest, APinnedBindingEndsOnceAndStaysEnded)
+{
+    const struct {
+        const char *name;
+        std::function<void(SessionScope &, OwnerBinding &)> end;
+    } cases[] = {
+        {"a logout", [](SessionScope &scope, OwnerBinding &) { scope.beginLogout(); }},
+        {"the same owner restored", [](SessionScope &scope, OwnerBinding &) { scope.activate(42); }},
+        {"another owner restored", [](SessionScope &scope, OwnerBinding &) { scope.activate(77); }},
+        {"the page goes", [](SessionScope &, OwnerBinding &binding) { binding.release(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scope = std::make_shared<SessionScope>();
+        const SessionSnapshot session = scope->activate(42);
+        int expired = 0;
+        const std::unique_ptr<OwnerBinding> page = OwnerBinding::pinned(scope, session, [&expired] { ++expired; });
+        ASSERT_TRUE(page->isCurrent());
+        EXPECT_EQ(expired, 0) << "pinning alone ends nothing";
+        const std::optional<SessionSnapshot> ticket = page->ticket();
+        ASSERT_TRUE(page->holds(ticket));
+
+        c.end(*scope, *page);
+        EXPECT_EQ(expired, 1);
+        EXPECT_FALSE(page->isCurrent());
+        EXPECT_FALSE(page->ticket());
+        EXPECT_THROW(page->guard(ticket), StaleSessionException);
+
+        // Unlike a following binding, it does not move on to the next session, and closing the
+        // page afterwards does not end it a second time.
+        scope->activate(42);
+        page->release();
+        EXPECT_FALSE(page->isCurrent());
+        EXPECT_FALSE(page->holds(scope->currentSnapshot()));
+        EXPECT_EQ(expired, 1);
+    }
+
+    // Pinned to no session, it does not take the one that starts later.
+    auto scope = std::make_shared<SessionScope>();
+    const std::unique_ptr<OwnerBinding> page = OwnerBinding::pinned(scope, std::nullopt, [] {});
+    scope->activate(42);
+    EXPECT_FALSE(page->isCurrent());
+    EXPECT_THROW(page->requireTicket(), StaleSessionException);
+}
+
 // A route is tied to one session, not to a student. Each case chooses how the screen gets its
-// session and what happens to the scope while it is shown, then checks the state, the signal and
-// the guard.
+// session and what happens to the scope while it is shown, then checks the state, the signal, the
+// guard and the ticket of a job begun at the opening. The closing of the screen has its own cases.
 TEST(StudentSessionRouteTest, ARouteExpiresForGoodOnceItsSessionMovesOn)
 {
     const qint64 student = 48213;
@@ -279,12 +328,16 @@
         // it is already over when the route first looks at the scope.
         StudentSessionRoute route(scope, c.open(*scope));
         EXPECT_EQ(route.routeIsCurrent(), c.currentAtOpening);
+        // What a job of the screen would take before its first wait.
+        const std::optional<SessionSnapshot> ticket = route.ownerBinding().ticket();
+        EXPECT_EQ(ticket.has_value(), c.currentAtOpening);
         // Attached after construction, so it counts only the changes that come from the moves
         // below.
         QSignalSpy changes(&route, &StudentSessionRoute::routeChanged);
 
         c.then(*scope);
         EXPECT_EQ(route.routeIsCurrent(), c.currentAfter);
+        EXPECT_EQ(route.ownerBinding().holds(ticket), c.currentAfter);
         // Only the step from current to expired is signalled. A logout and new sign-in move the
         // scope three times but give one signal, and a route that opened expired gives none.
         EXPECT_EQ(changes.size(), c.currentAtOpening && !c.currentAfter ? 1 : 0);
@@ -300,14 +353,42 @@
     }
 
     // A screen that has left the navigator is not current, whatever the session.
-    auto scope = std::make_shared<SessionScope>();
-    scope->activate(student);
-    StudentSessionRoute route(scope, StudentSessionRoute::openedIn(*scope));
-    QSignalSpy changes(&route, &StudentSessionRoute::routeChanged);
-    // The session stays active here, so the expiry can come only from the unmounting.
-    route.unmount();
-    EXPECT_FALSE(route.routeIsCurrent());
-    EXPECT_EQ(changes.size(), 1);
+    const struct {
+        const char *name;
+        std::function<void(SessionScope &, StudentSessionRoute &)> close;
+    } closings[] = {
+        // The session stays active here, so the expiry can come only from the unmounting.
+        {"closed in its session", [](SessionScope &, StudentSessionRoute &route) { route.unmount(); }},
+        {"closed twice",
+         [](SessionScope &, StudentSessionRoute &route) {
+             route.unmount();
+             route.unmount();
+         }},
+        {"closed before the same student signs in again",
+         [&](SessionScope &scope, StudentSessionRoute &route) {
+             route.unmount();
+             logout(scope);
+             scope.activate(student);
+         }},
+        {"closed after a logout",
+         [&](SessionScope &scope, StudentSessionRoute &route) {
+             logout(scope);
+             route.unmount();
+         }},
+    };
+    for (const auto &c : closings) {
+        SCOPED_TRACE(c.name);
+        auto scope = std::make_shared<SessionScope>();
+        scope->activate(student);
+        StudentSessionRoute route(scope, StudentSessionRoute::openedIn(*scope));
+        const std::optional<SessionSnapshot> ticket = route.ownerBinding().ticket();
+        QSignalSpy changes(&route, &StudentSessionRoute::routeChanged);
+        c.close(*scope, route);
+        EXPECT_FALSE(route.routeIsCurrent());
+        EXPECT_FALSE(route.ownerBinding().holds(ticket));
+        EXPECT_THROW(route.ensureRouteIsCurrent(), StaleSessionException);
+        EXPECT_EQ(changes.size(), 1) << "the end is announced once";
+    }
 }
 
 TEST(StudentSessionRouteTest, TheScreenShowsThatTheSessionEndedAndTheWayBack)
@@ -349,6 +430,13 @@
         QQuickItem *back = harness.find(u"expiredBackButton"_s);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->property("text").toString(), u"Назад"_s);
+
+        // The same student signs in again, but the session is a new one: the content stays away.
+        scope->activate(48213);
+        kelmor::testing::drainEvents();
+        (void)harness.grab();
+        EXPECT_EQ(harness.find(u"routeContent"_s), nullptr);
+        EXPECT_NE(harness.find(u"expiredRouteText"_s), nullptr);
     }
 }
 
